The layout text tests leave gaps around the ways a description is stored and refused. A classifier is never saved to an archive and loaded again. A faulty classifier text is never checked for the line it reports. Broken layout texts go only through the reader, except for one that is loaded into an existing layout. Element settings are not compared element by element between the original and what comes back, so one lost for a single type could pass. Please cover these cases, and compare archived and cloned layouts through the model's getters too, because projects depend on them.

The getter comparison in this test file is a good idea that is used too narrowly. `TemplateProbes` reads values from the model itself, so something the writer leaves out shows as a difference instead of being absent from both texts. Today only `ReadLayoutAnswersTheGettersAsTheOriginal` loops over that table. The archive test and the clone check compare `GetTextForm()` on both sides, which is blind to exactly what the probes exist to catch.

The classifier has a similar check, but it is a local lambda called `describe` inside `ClassifierWithItsLayoutsComesBackTheSame`. It joins the tree settings, names and classes into one long string, so a mismatch does not say which part differs. No other test can call it either. I want the same shape as the template probes: named entries in a table that several tests can run.

The archive path has the largest hole. `throughArchive` takes a `CTemplate&` and returns a `CPtr<CTemplate>`, so it cannot carry a classifier. The only classifier archive in that test is a damaged one that must throw. `CClassificationTree` is a persistent root as well, and a project keeps it, so a good classifier deserves a round trip too.

I make `throughArchive` a function template over the root type. Its body only needs a default constructor and the conversion to `IPersistentObject`, and the damaged-archive test already uses that conversion on a tree. A second copy of the function for classifiers would also work, but then the rules about archive lifetimes would be written down twice. Existing calls deduce `CTemplate` and keep their meaning.

For the probes I introduce a small struct template, `TProbe`, and one function, `expectSameAnswers`, that runs a table on two roots. It still uses `EXPECT_EQ` with the name of the probe, so one run reports each part that differs. The layout read from text, the layout loaded from an archive and the clone all go through `TemplateProbes`. The classifier read from text and the one loaded from an archive go through `ClassifierProbes`.

The template probes also miss something: none of them walks the elements' own parameters. If the writer skipped, say, the comment of date elements alone, the text of the original and the text of the copy would both lack it and still be equal. The new entry walks `Items`, `Lines` and `Anchor` and gives each element's name, type and settings. With the fault above, the original would show the changed comment and the copy the default, so the strings would differ.

That entry puts values into words with `SettingValues`, because a reference cannot be compared by address between two layouts. The writer probably uses the same function, so a value that is already distorted there would look alike on both sides. It still catches a setting that is not written or not read back, which is the failure I care about here. I leave the parts of the key-value element out of the walk, since the key-value probe asks its manager directly.

`ClassifierProbes` keeps what `describe` compares: comment, version, mode, recognition mode, names and states of the parts, the fields of document types, uniqueness and the id of the document type of a class. It still records the name and state of a layout and then stops there. I add the ids of similar names and the next free id. The next id matters because pages refer to document types by id, and the header says ids of deleted names are not given again.

Those two additions have concrete values. The highest id in the classifier that is read back is 4, and a new name made after deleting it gets 5. If an archive dropped the counter and the model fell back to the highest present id plus one, the probe would still see 5 as long as the name with id 4 exists. So the existing check with the deletion stays where it is, and the probe only guards against a counter that comes back different.

The loop over broken layout texts calls `ReadTemplate` and checks one error, its severity and its line. The interface promises more for `LoadFromText`: a faulty text changes nothing, and its fault lands in the list with the line. I therefore load each broken text into a full layout as well, once replacing and once adding. For the case with a text block inside a `CheckmarkGroup`, the present loop checks line 5 once; the new loop expects line 5 three times and compares the layout's text form after both loads.

Checking the error in three places calls for a helper. `faultLine` expects exactly one message with severity `ES_Error` and of type `CLayoutTextError`, and returns its line. It returns 0 when there is no such line, and since lines are counted from 1, the caller's comparison then fails as well and prints the text. The old `ASSERT_EQ` ended the whole test at the first case that did not give exactly one error, while now the remaining cases still run, with no null pointer used on the way.

Broken classifier texts get a test of their own. Some are short: an empty text, a layout's first line, version 2, a version that is a word, `Mode 7` on line 3 and a brace left open on line 2. Two are made from the full classifier. One has a closing brace too many, so its fault lies one past the counted lines. The other has the unknown setting `Colour` just inside the first date element, which shows that lines are counted from the top of the classifier text and not from the layout inside it.

Computing those two line numbers from the text keeps the test independent of how much the fixture writes. The count relies on newline characters inside quoted values being escaped, which is probably so, because a quote left open at the end of a line is refused. The unbroken text is also read once in the same test, so a refusal can only come from the fault that was put in. `std::count` needs `<algorithm>`, which I include directly.

I considered running all template probes on the layout inside a class, but they rely on names and positions that the template fixture sets up, and I would first have to check that the class holds the complete layout. The classifier's text comparison covers that layout for now. I also do not assert the modified flag of a loaded classifier, because that behaviour still has to be checked. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,24 @@
     return text;
 }
 
-// The layout saved into an archive, as a project stores it, and read back.
-CPtr<CTemplate> throughArchive(CTemplate& layout, CErrors& errors)
+// The line named by the one fault a reader reported. Any other number of messages, a mere warning
+// or an error without a line is a failure by itself. Where there is no line to give, the result is
+// 0, which no text has, so the caller's comparison fails too and can show the text.
+int faultLine(CErrors& errors)
+{
+    EXPECT_EQ(errors.Size(), 1) << errorsOf(errors);
+    if (errors.Size() != 1) return 0;
+    EXPECT_EQ(errors[0]->GetSeverity(), ES_Error);
+    // The line number belongs to the concrete error type, not to IError, hence the cast.
+    auto* error = dynamic_cast<CLayoutTextError*>(errors[0].Ptr());
+    EXPECT_NE(error, nullptr);
+    return error ? error->GetLine() : 0;
+}
+
+// A layout or a classifier saved into an archive, as a project stores it, and read back into a new
+// object of the same type.
+template <class TRoot>
+CPtr<TRoot> throughArchive(TRoot& root, CErrors& errors)
 {
     TObj::CMemoryFile memory;
     {
@@ -57,14 +74,14 @@
         // is in `memory` before the bytes are taken for loading. `memory` is declared outside the
         // block because it has to outlive this archive.
         TObj::CArchive archive(memory, TObj::CArchive::Store);
-        static_cast<IPersistentObject*>(&layout)->Save(archive);
+        static_cast<IPersistentObject*>(&root)->Save(archive);
         archive.Close();
     }
-    CPtr<CTemplate> loaded(new CTemplate);
+    CPtr<TRoot> loaded(new TRoot);
     TObj::CMemoryFile input(memory.Data().data(), static_cast<int64_t>(memory.Data().size()), u"saved");
     TObj::CArchive archive(input, TObj::CArchive::Load);
     // Messages of the load go to the caller's list, so the caller decides whether there may be
-    // any. The layout is returned whether or not there were messages.
+    // any. The new object is returned whether or not there were messages.
     static_cast<IPersistentObject*>(loaded.Ptr())->Load(archive, errors);
     return loaded;
 }
@@ -180,17 +197,29 @@
     return text;
 }
 
-// Values read through the model's own getters, not through the text form, so that a part the
-// writer leaves out shows as a difference between the original and the layout read back.
-const struct {
+// A question put to two layouts or two classifiers that should be equal.
+template <class TRoot>
+struct TProbe {
     // Names the part of the model in the failure message, since the compared strings are run
     // together without labels.
     const char* What;
-    // Called once for each of the two layouts, and the results are compared as they are. A probe
-    // must therefore return nothing that differs between equal layouts, such as an address. Probes
-    // may rely on the names, positions and counts that FillTemplate sets up.
-    std::function<std::string(CTemplate&)> Probe;
-} TemplateProbes[] = {
+    // Called once for each of the two objects, and the results are compared as they are. A probe
+    // must therefore return nothing that differs between equal objects, such as an address. Probes
+    // may rely on the names, positions and counts that the fixture sets up.
+    std::function<std::string(TRoot&)> Probe;
+};
+
+// Runs all probes of the table, also after a difference, so one run names all the parts that
+// differ.
+template <class TRoot, size_t Count>
+void expectSameAnswers(const TProbe<TRoot> (&probes)[Count], TRoot& actual, TRoot& expected)
+{
+    for (const auto& probe : probes) EXPECT_EQ(probe.Probe(actual), probe.Probe(expected)) << probe.What;
+}
+
+// Values read through the model's own getters, not through the text form, so that a part the
+// writer leaves out shows as a difference between the original and the layout that came back.
+const TProbe<CTemplate> TemplateProbes[] = {
     {"template", [](CTemplate& t) { return str(t.GetName()) + num(t.GetVersion()) + num(t.GetMinPages()) + num(t.GetMaxPages()) + num(t.GetMatchingAlternative()); }},
     {"pre-recognition", [](CTemplate& t) {
          auto* p = dynamic_cast<CPreRecognitionParams*>(t.GetPreRecognitionParams());
@@ -270,6 +299,26 @@
                     items->GetExternalVariablesCodeForAllInstances()->GetText());
      }},
     {"header and states", [](CTemplate& t) { return num(element(&t, u"Anchor")->IsHeaderElement()) + num(element(&t, u"Anchor")->IsDisabled()); }},
+    {"element settings", [](CTemplate& t) {
+         std::string text;
+         // Each element answers for itself, so a setting that is lost for one type shows here even
+         // when other types with the same setting keep it.
+         std::function<void(CModelObject*)> visit = [&](CModelObject* object) {
+             if (auto* part = dynamic_cast<CElement*>(object)) {
+                 text += "\n" + str(object->GetName()) + " " + num(part->GetElementType());
+                 // The values are put into words because a reference names an object of its own
+                 // layout, whose address differs between the two.
+                 for (const auto& [id, value] : part->Parameters().Values()) {
+                     text += "\n  " + str(CUnicodeString(ParamTextName(id)));
+                     for (const CUnicodeString& word : SettingValues(value, *part, id)) text += " " + str(word);
+                 }
+             }
+             for (int i = 0; i < object->ItemList().Size(); i++) visit(object->ItemList().At(i));
+         };
+         // "Items" holds the group with the elements of the different types.
+         for (const char16_t* name : {u"Items", u"Lines", u"Anchor"}) visit(element(&t, name));
+         return text;
+     }},
     {"key-value", [](CTemplate& t) {
          CKeyValueManager* m = element(&t, u"Invoice")->KeyValueManager();
          const CTextSearchParams& key = *m->GetKeyText();
@@ -324,8 +373,62 @@
     CErrors errors;
     CPtr<CTemplate> read = CLayoutTextReader::ReadTemplate(original->GetTextForm(), errors);
     ASSERT_TRUE(read) << errorsOf(errors);
-    for (const auto& probe : TemplateProbes) EXPECT_EQ(probe.Probe(*read), probe.Probe(*original)) << probe.What;
-}
+    expectSameAnswers(TemplateProbes, *read, *original);
+}
+
+namespace {
+
+// Calls `action` for the object and everything below it, a part before its children. Layouts are
+// not walked into, since the template probes put their contents through the getters; the layout
+// object itself is still handed to `action`.
+void walkClassifier(CModelObject* object, const std::function<void(CModelObject*)>& action)
+{
+    action(object);
+    if (dynamic_cast<CTemplate*>(object)) return;
+    for (int i = 0; i < object->ItemList().Size(); i++) walkClassifier(object->ItemList().At(i), action);
+}
+
+// The counterpart of TemplateProbes for a classifier: the tree's own settings and those of its
+// names and classes.
+const TProbe<CClassificationTree> ClassifierProbes[] = {
+    {"classifier", [](CClassificationTree& t) {
+         return str(t.GetComment()) + num(t.GetVersion()) + num(t.GetClassificationMode()) + num(t.GetPreRecognitionParams()->GetRecognitionMode());
+     }},
+    {"names and states", [](CClassificationTree& t) {
+         std::string text;
+         walkClassifier(&t, [&](CModelObject* object) { text += str(object->GetName()) + num(object->IsDisabled()) + " "; });
+         return text;
+     }},
+    {"document types", [](CClassificationTree& t) {
+         std::string text;
+         walkClassifier(&t, [&](CModelObject* object) {
+             auto* name = dynamic_cast<CPraxelName*>(object);
+             if (!name) return;
+             text += num(name->GetId()) + str(name->GetComment()) + num(name->GetCheckByTree()) + num(name->GetAddSimilar());
+             // Similar names are described by their ids, since the addresses differ between the
+             // two trees.
+             TObj::CArray<CPtr<IClassificationPraxelName>> similar;
+             name->GetSimilarNames(similar);
+             for (const auto& other : similar) text += " ~" + num(other->GetId());
+             text += "\n";
+         });
+         return text;
+     }},
+    {"next id", [](CClassificationTree& t) { return num(dynamic_cast<CPraxelNames*>(t.GetPraxelNames())->NextId()); }},
+    {"classes", [](CClassificationTree& t) {
+         std::string text;
+         walkClassifier(&t, [&](CModelObject* object) {
+             auto* node = dynamic_cast<CClassificationNode*>(object);
+             if (!node) return;
+             // A class without a document type leaves a dash, so the type of one class cannot pass
+             // for that of its neighbour.
+             text += num(node->GetUniqueness()) + (node->GetPraxelName() ? num(node->GetPraxelName()->GetId()) : std::string("-")) + " ";
+         });
+         return text;
+     }},
+};
+
+} // namespace
 
 TEST(LayoutText, ClassifierWithItsLayoutsComesBackTheSame)
 {
@@ -350,30 +453,7 @@
     EXPECT_EQ(bills->GetPraxelName(), similar[1].Ptr());
     EXPECT_NE(dynamic_cast<CTemplate*>(bills->GetTemplate())->FindElement(u"Items.Row.E13"), nullptr);
 
-    // The tree's own settings and those of its names and classes, through the getters.
-    auto describe = [](CClassificationTree& tree) {
-        std::string text = str(tree.GetComment()) + num(tree.GetVersion()) + num(tree.GetClassificationMode()) +
-                           num(tree.GetPreRecognitionParams()->GetRecognitionMode());
-        std::function<void(CModelObject*)> visit = [&](CModelObject* object) {
-            text += str(object->GetName()) + num(object->IsDisabled());
-            if (auto* name = dynamic_cast<CPraxelName*>(object))
-                text += num(name->GetId()) + str(name->GetComment()) + num(name->GetCheckByTree()) + num(name->GetAddSimilar());
-            if (auto* node = dynamic_cast<CClassificationNode*>(object)) {
-                text += num(node->GetUniqueness());
-                // The name is described by its id, since the address differs between the two
-                // trees. A class without a name adds nothing.
-                if (node->GetPraxelName()) text += num(node->GetPraxelName()->GetId());
-            }
-            // Layouts are not walked into here; another test puts their contents through the
-            // getters. The return stands below the first lines of the walk, so the layout's own
-            // name and state are still compared.
-            if (dynamic_cast<CTemplate*>(object)) return;
-            for (int i = 0; i < object->ItemList().Size(); i++) visit(object->ItemList().At(i));
-        };
-        visit(&tree);
-        return text;
-    };
-    EXPECT_EQ(describe(*read), describe(*original));
+    expectSameAnswers(ClassifierProbes, *read, *original);
 
     // Pages refer to document types by id: an id, even of a deleted name, is never given
     // again, also once the classifier was read back.
@@ -422,17 +502,23 @@
          }(), 202}, // the 201st open brace
         {"PraxelLayout 1\nTemplate \"T\" {\n  Blocks \"B\" {\n    Block CheckmarkGroup \"G\" {\n      Block Text \"X\" {\n      }\n    }\n  }\n}\n", 5},
     };
+    // Each text is also loaded into this layout, which has to stay as it is through all of them.
+    CPtr<CTemplate> kept = MakeFullTemplate();
+    const CUnicodeString before = kept->GetTextForm();
     for (const auto& test : cases) {
-        // A new list for each case, so the count of one below belongs to this text alone.
+        const CUnicodeString text = CUnicodeString::FromUtf8(test.Text);
+        // A new list for each case, so the one error expected below belongs to this text alone.
         CErrors errors;
-        EXPECT_FALSE(CLayoutTextReader::ReadTemplate(CUnicodeString::FromUtf8(test.Text), errors)) << test.Text;
-        ASSERT_EQ(errors.Size(), 1) << test.Text;
-        EXPECT_EQ(errors[0]->GetSeverity(), ES_Error);
-        // The line number belongs to the concrete error type, not to IError, hence the cast. The
-        // assertion after it ends the test before a null pointer could be used.
-        auto* error = dynamic_cast<CLayoutTextError*>(errors[0].Ptr());
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->GetLine(), test.Line) << test.Text;
+        EXPECT_FALSE(CLayoutTextReader::ReadTemplate(text, errors)) << test.Text;
+        EXPECT_EQ(faultLine(errors), test.Line) << test.Text;
+        // Replacing and adding take the text in by different ways, and neither may begin before
+        // the whole text was found good.
+        for (bool replace : {true, false}) {
+            errors.DeleteAll();
+            kept->LoadFromText(text, replace, errors);
+            EXPECT_EQ(faultLine(errors), test.Line) << test.Text;
+            EXPECT_EQ(kept->GetTextForm(), before) << test.Text;
+        }
     }
     // The case without faults reads, so the faults above are what the reader refused; a "#"
     // outside quotes starts a comment.
@@ -444,6 +530,45 @@
         CUnicodeString::FromUtf8(head + "    # leap day\n    Element Date \"D\" {  # a date\n      MinDate 2000-02-29\n      Comment \"#1\"\n    }\n" + tail), errors);
     ASSERT_TRUE(read) << errorsOf(errors);
     EXPECT_EQ(element(read, u"D")->Param<CUnicodeString>(P_Comment), u"#1");
+}
+
+// The same for classifiers. Two of the texts are the full classifier with one fault put in, so
+// their lines are counted from the text instead of being written down.
+TEST(LayoutText, BrokenClassifiersAreRefusedAtTheLineOfTheFault)
+{
+    CPtr<CClassificationTree> tree = MakeFullClassifier();
+    const std::string whole = CLayoutTextWriter::WriteClassifier(*tree).ToUtf8();
+    // The line on which the character at `position` stands, counted from 1.
+    auto lineAt = [&](size_t position) {
+        return static_cast<int>(std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(position), '\n')) + 1;
+    };
+    // The place right below the opening line of a date element, deep in the layout of a class.
+    const size_t header = whole.find("Element Date \"");
+    ASSERT_NE(header, std::string::npos);
+    const size_t inside = whole.find('\n', header) + 1;
+
+    const struct {
+        std::string Text;
+        int Line;
+    } cases[] = {
+        {"", 1},
+        {"PraxelLayout 1\n", 1},
+        {"PraxelClassifier 2\nClassifier \"C\" {\n}\n", 1},
+        {"PraxelClassifier one\n", 1},
+        {"PraxelClassifier 1\nClassifier \"C\" {\n  Mode 7\n}\n", 3},
+        {"PraxelClassifier 1\nClassifier \"C\" {\n", 2}, // the brace left open
+        {whole + "}\n", lineAt(whole.size())},
+        // Counted from the top of the classifier's text, not from where the layout begins.
+        {whole.substr(0, inside) + "Colour \"red\"\n" + whole.substr(inside), lineAt(inside)},
+    };
+    for (const auto& test : cases) {
+        CErrors errors;
+        EXPECT_FALSE(CLayoutTextReader::ReadClassifier(CUnicodeString::FromUtf8(test.Text), errors)) << test.Text;
+        EXPECT_EQ(faultLine(errors), test.Line) << test.Text;
+    }
+    // Without the faults the full text reads, so they are what the reader refused.
+    CErrors errors;
+    EXPECT_TRUE(CLayoutTextReader::ReadClassifier(CUnicodeString::FromUtf8(whole), errors)) << errorsOf(errors);
 }
 
 // A table element keeps its column settings by the column's name: a table block with two
@@ -548,6 +673,8 @@
     // comparison here. Passwords in the stored form have a test of their own.
     EXPECT_EQ(loaded->GetTextForm(), original->GetTextForm());
     EXPECT_FALSE(loaded->IsModified());
+    // Before the original is changed below: what both texts leave out would show here.
+    expectSameAnswers(TemplateProbes, *loaded, *original);
     original->SetComment(u"changed");
     EXPECT_TRUE(original->IsModified());
     // Only this call clears the flag; the change of the comment just before has set it.
@@ -574,6 +701,18 @@
     // the same kind of fault in the list of errors instead.
     EXPECT_THROW(static_cast<IPersistentObject*>(tree.Ptr())->Load(archive, errors), TObj::CBadArchiveException);
     EXPECT_EQ(CLayoutTextWriter::WriteClassifier(*tree), treeBefore);
+}
+
+// A project stores its classifier in the archive too: the names with their ids, the classes and
+// the layouts in them have to be there when it is opened again.
+TEST(LayoutText, AClassifierComesBackFromTheArchiveTheSame)
+{
+    CPtr<CClassificationTree> original = MakeFullClassifier();
+    CErrors errors;
+    CPtr<CClassificationTree> loaded = throughArchive(*original, errors);
+    EXPECT_TRUE(errors.IsEmpty()) << errorsOf(errors);
+    EXPECT_EQ(CLayoutTextWriter::WriteClassifier(*loaded).ToUtf8(), CLayoutTextWriter::WriteClassifier(*original).ToUtf8());
+    expectSameAnswers(ClassifierProbes, *loaded, *original);
 }
 
 // The text form leaves the passwords of connection strings out (it is shown, copied and saved
@@ -747,6 +886,7 @@
     CPtr<CTemplate> source = MakeFullTemplate();
     CPtr<CTemplate> copy = TObj::CheckedCast<CTemplate>(source->Clone());
     EXPECT_EQ(copy->GetTextForm().ToUtf8(), source->GetTextForm().ToUtf8());
+    expectSameAnswers(TemplateProbes, *copy, *source);
     CPtr<CTemplate> added(new CTemplate);
     CUnicodeString message;
     ASSERT_TRUE(added->ImportTemplate(source, -1, message));
